When the image quality asks for two images with the same file extension, such as a large and a small JPEG, both files of the shot get the same camera name. The second should have a name of its own, in the file name and in the JPEG comment, so that the program can tell them apart. Other shots keep their names.

A shot makes one file for quality.first and, if quality.second is set, another for that part. Both calls to makeImage pass the same number, and makeImage builds the camera name from only that number and the extension of the part's format. The name is therefore unique within the shot only as long as the two extensions differ. With number 7, a raw part plus a JPEG part is fine, but two JPEG parts both become KST_0007.JPG. The JPEG comment is built from the model and the same name, so it does not distinguish the files either. ImageQuality allows any format in its second part, so nothing in its type rules this case out.

I want to keep one file number per shot, because the number identifies the shot and goes into the scene as well. Giving the second file the next number would make one shot look like two. Instead, makeImage takes an optional suffix, which it inserts before the dot, and shoot passes "_B" when the two extensions are equal. I use a letter because the extra copies of a shot probably carry numeric suffixes such as _1, and a numeric suffix here could collide with one of those. I compare extensions rather than format codes, because it is the extension that ends up in the name, and two codes could map to the same one.

For number 7 with two JPEG parts, the present lines give KST_0007.JPG twice, while the new ones give KST_0007.JPG and KST_0007_B.JPG, and the comment of the second file follows its name. With a raw and a JPEG part the suffix is empty and both names stay as they are. The first part never receives a suffix, so a shot with a single image is unaffected. Inserting at the first dot is safe, since the KST_ prefix and the digits contain none.

A name that a test sets for the next file is probably used up by the first image. In a shot with two equal extensions, the second file then still gets the _B name, although the first no longer has the camera's own. I accept that, because the suffix then depends only on the quality. A test should pin down both names for a quality with two JPEG parts, and the unchanged names for a raw and JPEG pair.

@@ -48,8 +48,11 @@
     return device.capture.pictureSize;
 }
 
-CardItem makeImage(Device& device, const ImagePart& part, const StillScene& scene, int number) {
+// The suffix goes before the extension: "_B" makes KST_0007.JPG into KST_0007_B.JPG.
+CardItem makeImage(Device& device, const ImagePart& part, const StillScene& scene, int number,
+                   const std::string& suffix = "") {
     std::string name = cameraFileName(number, formatExtension(part.format));
+    name.insert(name.find('.'), suffix);
     Bytes data = isJpegFormat(part.format)
                      ? makeJpegPicture(part, scene, device.model + " " + name, exactSize(device))
                      : makeRawPicture(part, number, exactSize(device));
@@ -100,8 +103,14 @@
     StillScene scene = sceneFor(device, number);
     std::vector<CardItem> items;
     items.push_back(makeImage(device, quality.first, scene, number));
-    if (quality.second)
-        items.push_back(makeImage(device, *quality.second, scene, number));
+    if (quality.second) {
+        // Two images with one extension would share a name, so the second is marked. A letter
+        // keeps it apart from the numbered extras.
+        const bool sameExtension =
+            formatExtension(quality.first.format) == formatExtension(quality.second->format);
+        items.push_back(
+            makeImage(device, *quality.second, scene, number, sameExtension ? "_B" : ""));
+    }
     // Set before the extras are added, so it is the second part when the quality has two, and the
     // first otherwise.
     device.lastPicture = items.back().data;
